Make tool tips follow the reader's dark theme. Today the dark palette, or the palette from a valid theme file, is handed to the application only. Where the platform supplies its own tool tip colours, as Windows does, tips keep those colours and stand out against the dark windows, and the tool tip roles of a theme file have no visible effect. After the built-in theme or a theme file is applied, tool tips should use the same palette as the application. When either one fails to apply, tool tip colours must stay as they were.

Both functions that change the look end in a single `AApp.setPalette` call: `ApplyDarkTheme` passes `DarkPalette()`, and `LoadStyleFile` passes the palette that `ParseThemeFile` filled in. That covers ordinary widgets, but Qt keeps a separate palette for tool tips, which is read through `QToolTip::palette()` and replaced through `QToolTip::setPalette()`. Neither function touches it.

The gap depends on the platform. If the platform theme provides no tool tip palette, the one `QToolTip` holds has no colours set explicitly, so the tip label resolves its colours from the application palette and looks right. On Windows the platform theme does provide one, and its explicit colours win over whatever the application palette says. This probably explains why the problem is easy to miss: on a headless or minimal platform the same code appears to work.

Take a theme file whose first line is `VornakReaderTheme 1` and whose second is `ToolTipBase = #203040`. With the present code `LoadStyleFile` returns true and `QApplication::palette()` reports #203040 for `QPalette::ToolTipBase`, yet on Windows `QToolTip::palette()` still reports the system colour, and that is what gets painted. With the new code both palettes report #203040. The built-in theme behaves the same way: after `ApplyDarkTheme` succeeds, `QToolTip::palette()` holds the `ToolTipBase` and `ToolTipText` of `DarkPalette()` instead of the platform's.

I put the two calls in one helper, `ApplyPalette`, in the anonymous namespace, and both functions go through it. Repeating `QToolTip::setPalette` at each site would also work, but the two palettes must always change together. If only `ApplyDarkTheme` set the tool tip palette, a theme file loaded afterwards would change the windows and leave the tips in the built-in colours. Start-up applies the dark theme and then tries the theme file, so that mismatch would occur with any valid file that changes a tool tip colour. The helper needs no declaration in the header, because nothing outside this code has to call it.

A style sheet rule for `QToolTip` is the other common remedy, but I don't want it here. It would bring style sheet rendering into an application whose look otherwise comes from Fusion and a palette, and the colours would have to be turned into text. Passing a `QPalette` keeps the theme in one form.

I pass the whole palette rather than copying just the two tool tip roles. A tip can contain rich text, and a link in it is painted with the `Link` role, so a partial copy could leave that colour belonging to the platform's look. Qt paints tips with the Inactive group, because a tip is never the active window. A full copy carries that group over unchanged, so a theme file that refines `ToolTipBase.Inactive` gets the colour it asks for. A line for `ToolTipBase.Active` alone still has no effect on tips, which matches how Qt documents the role.

The failure paths need no extra handling. `ApplyDarkTheme` returns false before it changes anything when Fusion cannot be created, and `LoadStyleFile` returns false when `ParseThemeFile` rejects the data, so the helper is never reached in either case. An invalid theme file therefore leaves the built-in tool tip colours in place if the dark theme was applied first. Two comments describe only the style and the application palette, so I update them to cover tool tips as well. Return values and signatures stay the same for callers.

A test should first give `QToolTip` a palette with an obviously different `ToolTipBase`, because on a headless platform the default could hide the fault. After `ApplyDarkTheme`, it should compare the Inactive `ToolTipBase` and `ToolTipText` of `QToolTip::palette()` with `DarkPalette()`. After a valid file, it should expect the file's colour in both palettes. After a rejected file, it should find the tool tip palette exactly as it was before the call.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringConverter>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -48,6 +49,19 @@
         {QStringLiteral("LinkVisited"), QPalette::LinkVisited},
     };
     return names;
+}
+
+// Makes APalette the palette of the whole application, tool tips included. QToolTip keeps a palette
+// of its own, and where the platform theme fills it, as on Windows, its colours win over those of
+// the application palette. Setting only the latter would leave ToolTipBase and ToolTipText without
+// effect there.
+//
+// The whole palette is handed over, not just the two tool tip roles, so that a link in a rich text
+// tip gets its theme colour too. Qt paints tips with the Inactive group.
+void ApplyPalette(QApplication &AApp, const QPalette &APalette)
+{
+    AApp.setPalette(APalette);
+    QToolTip::setPalette(APalette);
 }
 
 } // namespace
@@ -90,15 +104,15 @@
     return p;
 }
 
-// When Fusion cannot be created, this returns false before touching the application, so the style
-// and palette stay unchanged.
+// When Fusion cannot be created, this returns false before touching the application, so the style,
+// the palette and the tool tip colours stay unchanged.
 bool ApplyDarkTheme(QApplication &AApp)
 {
     QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!style)
         return false;
     AApp.setStyle(style);  // the application takes ownership
-    AApp.setPalette(DarkPalette());
+    ApplyPalette(AApp, DarkPalette());
     return true;
 }
 
@@ -189,7 +203,8 @@
     QPalette p;
     if (!ParseThemeFile(data, p))
         return false;
-    // The palette is applied only after a full successful parse; the style is left as it was.
-    AApp.setPalette(p);
+    // The palette is applied, to the application and its tool tips alike, only after a full
+    // successful parse; the style is left as it was.
+    ApplyPalette(AApp, p);
     return true;
 }
